The exclusive-creation test for CopyFileData claims more than it checks. If copying an empty source created no file, the test would still pass, because a missing file also reads back as empty. The test also does not notice entries left inside the existing directory or a missing subdirectory that gets created. Such regressions should make it fail, while CopyFileData itself stays unchanged.

The weak spot is the check after the empty copy, which compares ReadWholeFile of "empty-copy" with "". ReadWholeFile opens an ifstream and collects whatever it yields, without reporting a failed open, so a path with no file gives "" as well. The comment says the file is still created and committed, but the content check cannot tell an empty file from an absent one. Only the Copied outcome is really verified there, and that is what CopyFileData says about itself.

The two cases at the end have a similar gap. The comment on the directory case says nothing is created inside it, yet only TargetExists is checked. The "no-dir/copy" case expects Failed and does not look at whether "no-dir" has appeared. In both, a wrong side effect combined with the right return value goes unnoticed.

I could add an fs::exists call for "empty-copy", an emptiness check for "directory" and another fs::exists for "no-dir". That would cover the three known gaps, but each check would only find the stray entry I thought of. A fixture helper, Entries, that lists the whole temporary root recursively covers them together and also catches a leftover under an unexpected name. It returns a std::set because directory iteration has no specified order, and it uses generic_string so that separators are the same on each platform. Directories get a trailing slash, so a file that replaces "directory" does not look like the directory itself. The set needs its own include.

Suppose CopyFileData returned Copied for the empty source without creating the target. At present "" equals "" and the test passes. With the listing, Entries gives "copy", "empty" and "source", while the expected set also holds "empty-copy", so the test fails. Suppose instead that the directory case returned TargetExists but left a file at "directory/copy". At present that passes too; with the listing, the extra "directory/copy" differs from the set taken beforehand. When everything works, the first listing holds exactly "copy", "empty", "empty-copy" and "source", because the fixture starts from a fresh root.

For the refused copies I take one listing after both "existing" and "directory" are in place, and compare against it after each call, so a failure points to the call that caused it. This means creating "directory" before the "existing" case, which does not affect that case because the names differ. The listing compares names and whether an entry is a directory, not contents, so the check that "existing" still reads "keep" has to stay, as does the content check on "empty-copy". The outcome expectations remain the same, and the new checks follow from the documented contract: an existing entry is not truncated or followed, and creation under a missing subdirectory fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/test_util.h"
 
@@ -44,6 +46,18 @@
     return file;
   }
 
+  // Every entry under the root by its path relative to it, a directory's ending in "/".
+  // ReadWholeFile gives "" for a missing file too, so this is what tells an empty file from none.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Dir())) {
+      std::string name = entry.path().lexically_relative(dir_.Dir()).generic_string();
+      if (entry.is_directory()) name += '/';
+      entries.insert(name);
+    }
+    return entries;
+  }
+
   TempDir dir_;
   PinnedDirectory directory_;
 };
@@ -60,17 +74,23 @@
   EXPECT_EQ(CopyFileData(Opened(dir_.Write("empty", "")), directory_, "empty-copy"),
             CopyOutcome::Copied);
   EXPECT_EQ(ReadWholeFile(dir_.Path("empty-copy")), "");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"copy", "empty", "empty-copy", "source"}));
 
   dir_.Write("existing", "keep");
+  fs::create_directory(dir_.Path("directory"));
+  // No copy below succeeds, so the root must hold the same entries after each of them.
+  const std::set<std::string> before = Entries();
   EXPECT_EQ(CopyFileData(source, directory_, "existing"), CopyOutcome::TargetExists);
   EXPECT_EQ(ReadWholeFile(dir_.Path("existing")), "keep");
-  fs::create_directory(dir_.Path("directory"));
+  EXPECT_EQ(Entries(), before);
   // A directory under the name is also TargetExists, and nothing is created inside it.
   EXPECT_EQ(CopyFileData(source, directory_, "directory"), CopyOutcome::TargetExists);
+  EXPECT_EQ(Entries(), before);
 
   // The name leads into a subdirectory that does not exist, so creation fails with an error other
-  // than a taken name.
+  // than a taken name. The subdirectory is not created either.
   EXPECT_EQ(CopyFileData(source, directory_, "no-dir/copy"), CopyOutcome::Failed);
+  EXPECT_EQ(Entries(), before);
 }
 
 // The directory is held, not its path: a copy goes where the directory went.
